Ties in the race and cup results are not settled fairly. Riders level on cup points can end up in the wrong order even though their total times differ, which can push the player off the podium. Riders level on time stay in whatever order sorting leaves them.

Equal cup points should go to the shorter total time, and equal times to the faster best lap when both riders have one. The same lap rule should apply to cup records and the best times table. Cup standings should therefore carry each rider's fastest lap of the cup so far.

The race rows are sorted by `m_fTime` alone, and `m_iPlace` is then the row index. Two riders with the same time therefore get their places from the position in which they arrive, or from where earlier exchanges leave them. In a tournament those places turn into points, so an arbitrary order is worth real points. `Ranking` already carries `m_fBestLap`, which is an obvious and familiar way to separate two equal times, but the sort ignores it.

The cup standings have a worse problem. They are sorted twice, first by time and then by points, which only works if the second sort keeps the order of rows with equal points. `ExchangeSort` does not do that. It swaps row i with any later row that belongs before it, and the displaced row can land behind others that have the same points. The time order from the first pass is then lost.

A plausible two-race cup shows it. Riders D, A, B and C have total times 182, 182.5, 183 and 189, with 6, 5, 5 and 6 points. The time sort gives D, A, B, C. In the points sort D stays first, then A is swapped with C, which gives D, C, B, A. B and A have equal points, so nothing moves them again. A finishes fourth behind B in spite of a total that is half a second shorter.

That matters beyond the table. The actions code takes the index from `FindPlayerStanding` as the cup place, and one of the page renderers tests whether it is below 3. If the player is rider A, third place becomes fourth for no reason the player could find.

I could make the sort stable and keep two passes, but the order of the keys would still be spread over separate calls that must run in the right sequence. One comparison that looks at points, then time, then best lap states the rule in a single place and does not depend on stability. I therefore add `LeadsCup` for the standings, built on `IsFaster`, which compares time and then lap. With it the example comes out as D, C, A, B.

`ExchangeSort` currently takes a predicate that says whether row i belongs after row j. The rule I need in the record checks is the opposite one: whether a new result is ahead of an old one. Turning the predicate round to "is ahead" lets the sorts and the record checks share the same functions, and the lambdas go away. For rows whose times differ, the race sort makes the same exchanges as today, because asking whether b is shorter than a is the same test as asking whether a is longer than b.

A best lap of 0 means that none was given, so it must not count as an extremely fast lap. I also do not want to treat it as the slowest, because a missing lap says nothing about the ride. `IsFaster` therefore uses the laps only when both are above zero, and otherwise reports neither row as ahead. This is not a complete ordering when some tied rows lack a lap, but the exchange sort copes with it. A tied row without a lap is exchanged with none of its equals, while the tied rows with laps still come out fastest first. For laps 30, none and 28 at one time, the result is 28, none, 30.

The lap comparison in the cup needs correct data first. The standings add `m_fTime` and `m_iPoints` from each later race but leave `m_fBestLap` as the opening race set it. A tie after three races would then be judged on the first race only. I merge the lap through `FasterLap`, which takes the smaller of two laps and ignores a 0 on either side. A rider with 29.4 from the opening race who then laps in 28.7 carries 28.7, and a later race without a lap leaves that value alone.

The cup record compares places and then times, with an exact tie keeping the old record. Using `IsFaster` there means that an equal place and an equal time with a better lap now replaces the record, and `UpdateRecords` returns true for it. For place 0 in 320 seconds, a lap of 27.5 beats a stored 28.0, where today the stored row stays. Since `record = standing` copies the whole row, new records also hold the fastest lap of the cup. A record saved earlier holds the opening race's lap instead, so in an exact tie it may be beaten by a fairer figure. I accept that, because the layout of the row does not change.

In a time trial, the same comparison decides where a result enters the best times. A run of 84.0 with a lap of 27.1 today goes below an existing 84.0 with 27.9, and it will now take that row. If either side has no lap, the older entry stays in front, as now. I leave the lap table's own check alone: it keeps laps in `m_fTime`, and an equal lap there still stays behind the older one. Settling those by race time is not possible, because the race time is overwritten when the row goes in.

The tests should pin the four-rider standings above, with vehicle order and `m_iPlace` both checked, since that case fails today without any lap involved. Beside it belong a race with two equal times at 90.0 and laps of 29.5 and 28.9, in which the 28.9 rider must take place 0 and the 5 points even when listed second, and the same race with one lap at 0, which must keep the incoming order.

For the records, one case each is enough for an equal cup result with a faster, an equal and a missing lap, of which only the faster one replaces the record. The best times need the 84.0 case in both directions. A test should also run a cup over several races and check that `m_fBestLap` in the standings is the smallest positive lap, not merely the latest one.

@@ -1,5 +1,6 @@
 // Results of a race: naming, sorting, places and cup points, the cup standings, the result pages, and
 // the records (best cup results, five best times and laps per track) with the built-in defaults.
+// Equal points are settled by time and equal times by the best lap; see IsFaster and LeadsCup.
 #include "menu/menu.h"
 
 #include "menudescs.h"
@@ -56,15 +57,45 @@
     b = t;
 }
 
-// Exchanges rows i < j whenever `after` says row i belongs after row j; equal rows are never exchanged.
-template <class After>
-void ExchangeSort(RankingArray& rows, After after)
+// The faster of two best laps. A lap of 0 means none was given, so the other one is taken; 0 comes
+// back only when both are missing.
+float FasterLap(float a, float b)
+{
+    if (!(a > 0.0f))
+        return b;
+    if (!(b > 0.0f))
+        return a;
+    return a < b ? a : b;
+}
+
+// Whether a is ahead of b on time. Equal times go to the faster best lap, but only when both rows
+// have one: a missing lap (0) is neither fast nor slow and leaves the tie open.
+bool IsFaster(const Ranking& a, const Ranking& b)
+{
+    if (a.m_fTime != b.m_fTime)
+        return a.m_fTime < b.m_fTime;
+    return a.m_fBestLap > 0.0f && b.m_fBestLap > 0.0f && a.m_fBestLap < b.m_fBestLap;
+}
+
+// Whether a is ahead of b in the cup: more points first, then as in a single race.
+bool LeadsCup(const Ranking& a, const Ranking& b)
+{
+    if (a.m_iPoints != b.m_iPoints)
+        return a.m_iPoints > b.m_iPoints;
+    return IsFaster(a, b);
+}
+
+// Exchanges rows i < j whenever `ahead` says row j is ahead of row i; tied rows are not exchanged
+// with each other. An exchange can carry a row past its equals, so a second sort does not keep the
+// order of a first one: `ahead` has to compare every key itself.
+template <class Ahead>
+void ExchangeSort(RankingArray& rows, Ahead ahead)
 {
     // After pass i, row i holds the row that belongs first among those from i on. Empty and
     // single-row tables skip the loop.
     for (int i = 0; i + 1 < rows.Size(); ++i)
         for (int j = i + 1; j < rows.Size(); ++j)
-            if (after(rows[i], rows[j]))
+            if (ahead(rows[j], rows[i]))
                 Swap(rows[i], rows[j]);
 }
 
@@ -124,7 +155,7 @@
 {
     m_lastRace = rows;
     NameRows();
-    ExchangeSort(m_lastRace, [](const Ranking& a, const Ranking& b) { return a.m_fTime > b.m_fTime; });
+    ExchangeSort(m_lastRace, IsFaster);
     for (int i = 0; i < m_lastRace.Size(); ++i)
         m_lastRace[i].m_iPlace = i;
 
@@ -151,18 +182,20 @@
                 if (race.m_iVehicle == standing.m_iVehicle) {
                     standing.m_fTime += race.m_fTime;
                     standing.m_iPoints += race.m_iPoints;
+                    // The fastest lap of the cup so far, which settles equal totals below.
+                    standing.m_fBestLap = FasterLap(standing.m_fBestLap, race.m_fBestLap);
                 }
             }
         }
-        ExchangeSort(m_cupStandings, [](const Ranking& a, const Ranking& b) { return a.m_fTime > b.m_fTime; });
-        ExchangeSort(m_cupStandings, [](const Ranking& a, const Ranking& b) { return a.m_iPoints < b.m_iPoints; });
+        ExchangeSort(m_cupStandings, LeadsCup);
         for (int i = 0; i < m_cupStandings.Size(); ++i)
             m_cupStandings[i].m_iPlace = i;
     } else {
         m_cupTracks.Clear();
         if (player >= 0)
             m_cupTracks.Append(m_lastRace[player]);
-        // The first race's rows, with their times and points, are the starting totals of the cup.
+        // The first race's rows, with their times, points and best laps, are the starting totals of
+        // the cup.
         m_cupStandings = m_lastRace;
     }
 
@@ -236,9 +269,10 @@
         Ranking& record = m_tournamentRecords[base];
         const Ranking& standing = m_cupStandings[player];
         // A time of 0 marks an empty record. Otherwise the better place wins, even with a longer
-        // time: place 0 in 320 replaces place 1 in 300. Only equal places are decided by time.
+        // time: place 0 in 320 replaces place 1 in 300. Only equal places are decided by time, and
+        // equal times by the best lap of the cup. A full tie keeps the old record.
         const bool better = record.m_fTime == 0.0f || standing.m_iPlace < record.m_iPlace ||
-                            (standing.m_iPlace == record.m_iPlace && standing.m_fTime < record.m_fTime);
+                            (standing.m_iPlace == record.m_iPlace && IsFaster(standing, record));
         if (!better)
             return false;
         record = standing;
@@ -265,10 +299,11 @@
     // One pass serves both tables, each with its own flag, so a result may enter one and not the
     // other, and at most once each.
     for (int k = first; k <= last && !(timePlaced && lapPlaced); ++k) {
-        // The first empty or slower row is the result's place. Against 83.06, 86.34, 90.61, 94.39
-        // and 98.16, a time of 88 takes the third row and 98.16 drops out. An equal time stays
-        // behind the older one.
-        if (!timePlaced && (m_bestTimes[k].m_fTime == 0.0f || m_bestTimes[k].m_fTime > result.m_fTime)) {
+        // The first row that is empty or beaten is the result's place. Against 83.06, 86.34, 90.61,
+        // 94.39 and 98.16, a time of 88 takes the third row and 98.16 drops out. An equal time goes
+        // ahead of the older one only with a faster best lap; an equal lap in the lap table always
+        // stays behind.
+        if (!timePlaced && (m_bestTimes[k].m_fTime == 0.0f || IsFaster(result, m_bestTimes[k]))) {
             InsertRecord(m_bestTimes, k, last, result);
             timePlaced = record = true;
         }
